The gate adapter tests judge how coarse the edge times are mostly by warning and status texts. They never check the number that EdgePeriodUs gives. A wrong unit, or a wrong choice between the polling period and the USB status period, could therefore go unnoticed and mislead the timekeeper about the error of a run.

Please have the tests pin that period for ftdi_sio, cdc_acm and on-board ports, waiting and polling, and for a USB adapter whose period is unknown. Also cover an adapter that is replaced by a different one while the port is open. The existing checks should stay.

The tests here open a port on a fake sysfs tree and look at the adapter the port reports. Around the period itself they check raw fields and sentences: the first ftdi_sio case expects latencyMs to be 1 after the port has asked for low latency, and the second expects 16 when the timer stays put. The cdc_acm case goes from the driver name and AdapterLacksCts straight to the warnings.

What is missing is the number between the raw field and the sentence. EdgePeriodUs is declared to return the coarsest interval at which edges can reach the watcher, in microseconds. It takes the longer of the 1 ms polling period and the USB status period, with 0 for an interrupt wait on a local UART and -1 when a USB adapter's period is unknown. Those are four different rules, and a matching text for one adapter exercises few of them.

The units make this worth pinning. latencyMs is in milliseconds, statusIntervalUs is in microseconds, and the result is in microseconds. With a timer at 16, the present checks are satisfied by latencyMs being 16 and say nothing about the period. With the new check, the same adapter must also give 16000, so a forgotten factor of 1000 shows up as a plain numeric mismatch.

I start with the cases that already open a port, because they have the adapter at hand after the whole path has run. The ftdi_sio adapter that accepts 1 ms must give 1000, and the one that keeps its timer must give 16000. The cdc_acm adapter must have statusIntervalUs at 16000, latencyMs at -1 and a period of 16000. The serial8250 port that falls back to polling must give 1000. Each of these is one to three expectations beside the existing ones, so no check is dropped.

The serial8250 polling case has no USB period to compete with the polling period, so it cannot tell "the longer one" from "always 1 ms when polling". I therefore want a USB adapter behind a driver that cannot wait for line changes. With the timer at 16 ms the lines are read every millisecond, yet they change at most every 16 ms, so the answer has to stay 16000. The text should name both facts, and the warning should still speak of 16 ms.

The second situation that needs a real port is a replacement. GateStatus documents that the adapter is what the port found at open or reopen, so a port that loses one adapter and gets another must report the new one. If it kept the old description, the operator would read a period that belongs to hardware no longer plugged in. I open with the ftdi_sio adapter at 16 ms, take it away, and put a cdc_acm adapter with a 1 ms interval under the same tty name.

Order matters in that test. The tree is changed only after the Lost status has arrived and before the emulator is plugged in again, so no lookup can meet a half-built entry as long as the port looks the adapter up after a successful open, which is probably how it works. WaitStatus can then wait for the Reopened status. The expected values are the cdc_acm driver, latencyMs at -1, statusIntervalUs at 1000 and a period of 1000, where the first status gives 16000. The warning about 16 ms must be gone, while the one about CTS must now be there.

The remaining combinations do not need a port. Opening one for each would only repeat the emulator's work, and the lookup functions take the tree's root directly. A small table of adapters with their expected periods covers timers of 1, 2 and 16 ms and notification intervals of 1, 16 and 32 ms. Each row is checked waiting and polling, and since none is shorter than 1 ms, both must give the same number.

The same table can hold the boundary of the warning. AdapterWarnings is documented to speak up when edges are coarser than 1 ms, so a row at exactly 1000 must not produce the "off by up to" text, and the row at 2000 must produce it with 2 ms. Without the 2 ms row, a limit set anywhere between 1 and 16 would pass.

I prefer explicit expected numbers in the table over computing them from the input fields. A formula in the test would be the same formula as in the program, and would repeat its mistakes. Only the texts are derived from the expected period, by dividing it by 1000, so a row needs no second expectation that could contradict the first.

There is one detail in how the lookup is done. The latency timer is documented as read back after the port has asked for low latency, and ReadLatencyTimer is the function that reads it. I have the helper call ReadSerialAdapter and then set latencyMs from ReadLatencyTimer. That way the rows do not depend on whether the first call already fills the field.

Three adapters fall outside the table. The on-board UART must give 0 when waiting and 1000 when polling. A USB adapter with neither a timer nor a notification interval must give -1 when waiting, which keeps "unknown" apart from the 0 of a UART. I leave its polling value unchecked, because the declaration does not say clearly which rule wins there. The third is an interval below a millisecond: 125 microseconds gives 125 when waiting and 1000 when polling, the one USB case where polling is the longer period. I build that adapter directly, since the rule is what matters there and not how sysfs spells the interval.

The timer read gets a short case of its own. It reads 16, then 4 after the file is rewritten, and the period follows to 4000. A UART has no such file and must give -1, and so must the tty once it is unplugged from the tree. This guards against a value that is remembered from an earlier lookup, which would defeat reading the timer back.

Everything the tests call is already declared by the headers in use, and the fake tree can already build, change and remove these entries. The table names std::int64_t, so I include cstdint for it. Nothing outside the tests changes. The one run-time cost is that the replacement case has to wait for the port to look for its device again, which happens every 500 ms by default, well inside the ten seconds WaitStatus allows.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -116,6 +117,7 @@
   EXPECT_TRUE(s.adapter.lowLatency);
   EXPECT_EQ(sys_.ReadLatency(Tty()), "1");
   EXPECT_EQ(s.adapter.latencyMs, 1);  // read back after asking
+  EXPECT_EQ(EdgePeriodUs(s.adapter, s.polling), 1000);
   EXPECT_FALSE(s.polling);
   EXPECT_EQ(EdgeTimingText(s.adapter, s.polling),
             "interrupt wait (TIOCMIWAIT), USB status every 1 ms");
@@ -129,6 +131,7 @@
   const GateStatus s = Open();
   EXPECT_FALSE(s.adapter.lowLatency);
   EXPECT_EQ(s.adapter.latencyMs, 16);
+  EXPECT_EQ(EdgePeriodUs(s.adapter, s.polling), 16000);
   const auto warnings = AdapterWarnings(s.adapter, s.polling);
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("every 16 ms"), std::string::npos) << warnings[0];
@@ -146,6 +149,10 @@
   const GateStatus s = Open();
   EXPECT_EQ(s.adapter.driver, "cdc_acm");
   EXPECT_TRUE(AdapterLacksCts(s.adapter));
+  // No latency timer here: the period is the notifications' interval.
+  EXPECT_EQ(s.adapter.latencyMs, -1);
+  EXPECT_EQ(s.adapter.statusIntervalUs, 16000);
+  EXPECT_EQ(EdgePeriodUs(s.adapter, s.polling), 16000);
   const auto warnings = AdapterWarnings(s.adapter, s.polling);
   EXPECT_TRUE(Contains(warnings, "cannot report CTS: the exit gate")) << warnings.size();
   // Its notifications come every 16 ms.
@@ -163,6 +170,7 @@
   EXPECT_EQ(s.adapter.driver, "serial8250");
   EXPECT_FALSE(s.adapter.usb);
   EXPECT_EQ(EdgeTimingText(s.adapter, s.polling), "polling every 1 ms");
+  EXPECT_EQ(EdgePeriodUs(s.adapter, s.polling), 1000);
   EXPECT_TRUE(AdapterWarnings(s.adapter, s.polling).empty());
 }
 
@@ -174,6 +182,50 @@
   EXPECT_EQ(s.adapter.tty, Tty());
   EXPECT_TRUE(s.adapter.driver.empty());
   EXPECT_EQ(EdgeTimingText(s.adapter, s.polling), "interrupt wait (TIOCMIWAIT)");
+}
+
+TEST_F(GateAdapterTest, PollingAUsbAdapterKeepsItsLongerStatusPeriod) {
+  // The lines are read every 1 ms, but the adapter renews them only every 16 ms.
+  emu_.Support(false, true);
+  sys_.AddUsb(Tty(), kFtdi);
+  Open();
+  const GateStatus s = WaitStatus([](const GateStatus& st) { return st.polling; });
+  EXPECT_EQ(s.adapter.driver, "ftdi_sio");
+  EXPECT_EQ(EdgePeriodUs(s.adapter, s.polling), 16000);
+  EXPECT_EQ(EdgeTimingText(s.adapter, s.polling), "polling every 1 ms, USB status every 16 ms");
+  EXPECT_TRUE(Contains(AdapterWarnings(s.adapter, s.polling), "off by up to 16 ms"));
+}
+
+// A cdc_acm board whose notifications come at `interval`, written as sysfs does ("16ms").
+FakeSysfs::Usb CdcAcm(const std::string& interval) {
+  return {"cdc_acm", "2341", "0043", "CDC board", "", -1, interval};
+}
+
+TEST_F(GateAdapterTest, AnotherAdapterPluggedInItsPlaceBringsItsOwnPeriod) {
+  sys_.AddUsb(Tty(), kFtdi);
+  const GateStatus first = Open();
+  EXPECT_EQ(first.adapter.driver, "ftdi_sio");
+  EXPECT_EQ(EdgePeriodUs(first.adapter, first.polling), 16000);
+
+  emu_.Unplug();
+  const GateStatus lost =
+      WaitStatus([](const GateStatus& st) { return st.kind == GateStatus::Lost; });
+  EXPECT_EQ(lost.kind, GateStatus::Lost);
+  // The tree is changed while the device is away, so the port finds the new adapter complete.
+  sys_.Unplug(Tty());
+  sys_.AddUsb(Tty(), CdcAcm("1ms"));
+  emu_.Replug();
+
+  const GateStatus s =
+      WaitStatus([](const GateStatus& st) { return st.kind == GateStatus::Reopened; });
+  EXPECT_EQ(s.adapter.driver, "cdc_acm");
+  EXPECT_EQ(s.adapter.productId, "0043");
+  EXPECT_EQ(s.adapter.latencyMs, -1);  // nothing left of the first adapter's timer
+  EXPECT_EQ(s.adapter.statusIntervalUs, 1000);
+  EXPECT_EQ(EdgePeriodUs(s.adapter, s.polling), 1000);
+  const auto warnings = AdapterWarnings(s.adapter, s.polling);
+  EXPECT_FALSE(Contains(warnings, "off by up to 16 ms"));
+  EXPECT_TRUE(Contains(warnings, "cannot report CTS: the exit gate"));
 }
 
 // Grants real-time the way RealtimeKit does: from outside, for the calling thread.
@@ -256,6 +308,85 @@
   EXPECT_TRUE(ReadSerialAdapter("/dev/..", sys.Root()).driver.empty());
 }
 
+// The adapter as an open port describes it: looked up, then the latency timer read back.
+GateAdapter LookUp(const FakeSysfs& sys, const std::string& tty) {
+  GateAdapter a = ReadSerialAdapter("/dev/" + tty, sys.Root());
+  a.latencyMs = ReadLatencyTimer(tty, sys.Root());
+  return a;
+}
+
+TEST(SerialAdapterTest, UsbStatusPeriodOfAMillisecondOrMoreIsTheEdgePeriod) {
+  const auto ftdi = [](int latencyMs) {
+    FakeSysfs::Usb usb = kFtdi;
+    usb.latencyMs = latencyMs;
+    return usb;
+  };
+  struct Case {
+    std::string tty;
+    FakeSysfs::Usb usb;
+    std::int64_t periodUs;
+  };
+  const std::vector<Case> cases = {
+      {"ttyUSB0", ftdi(1), 1000},        {"ttyUSB1", ftdi(2), 2000},
+      {"ttyUSB2", ftdi(16), 16000},      {"ttyACM0", CdcAcm("1ms"), 1000},
+      {"ttyACM1", CdcAcm("16ms"), 16000}, {"ttyACM2", CdcAcm("32ms"), 32000},
+  };
+  FakeSysfs sys;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tty);
+    sys.AddUsb(c.tty, c.usb);
+    const GateAdapter a = LookUp(sys, c.tty);
+    EXPECT_TRUE(a.usb);
+    // Polling every 1 ms is never the longer period here.
+    EXPECT_EQ(EdgePeriodUs(a, false), c.periodUs);
+    EXPECT_EQ(EdgePeriodUs(a, true), c.periodUs);
+    const std::string ms = std::to_string(c.periodUs / 1000) + " ms";
+    EXPECT_EQ(EdgeTimingText(a, false), "interrupt wait (TIOCMIWAIT), USB status every " + ms);
+    EXPECT_EQ(EdgeTimingText(a, true), "polling every 1 ms, USB status every " + ms);
+    // Only a period coarser than 1 ms is worth a warning.
+    EXPECT_EQ(Contains(AdapterWarnings(a, false), "off by up to " + ms), c.periodUs > 1000);
+  }
+}
+
+TEST(SerialAdapterTest, PeriodOfAUartIsNoneAndOfAnUnknownUsbAdapterUnknown) {
+  FakeSysfs sys;
+  sys.AddUart("ttyS0");
+  const GateAdapter uart = LookUp(sys, "ttyS0");
+  EXPECT_FALSE(uart.usb);
+  EXPECT_EQ(EdgePeriodUs(uart, false), 0);
+  EXPECT_EQ(EdgePeriodUs(uart, true), 1000);
+
+  // Neither a latency timer nor an interrupt endpoint tells its period.
+  sys.AddUsb("ttyUSB0", {"cp210x", "10c4", "ea60", "USB UART", "", -1, ""});
+  const GateAdapter unknown = LookUp(sys, "ttyUSB0");
+  EXPECT_TRUE(unknown.usb);
+  EXPECT_EQ(unknown.latencyMs, -1);
+  EXPECT_EQ(unknown.statusIntervalUs, -1);
+  EXPECT_EQ(EdgePeriodUs(unknown, false), -1);
+}
+
+TEST(SerialAdapterTest, PollingIsTheLongerPeriodBelowAMillisecond) {
+  GateAdapter a;
+  a.driver = "cdc_acm";
+  a.usb = true;
+  a.statusIntervalUs = 125;
+  EXPECT_EQ(EdgePeriodUs(a, false), 125);
+  EXPECT_EQ(EdgePeriodUs(a, true), 1000);
+}
+
+TEST(SerialAdapterTest, LatencyTimerIsReadAsItStandsNow) {
+  FakeSysfs sys;
+  sys.AddUsb("ttyUSB0", kFtdi);
+  sys.AddUart("ttyS0");
+  EXPECT_EQ(ReadLatencyTimer("ttyUSB0", sys.Root()), 16);
+  FakeSysfs::Write(sys.LatencyFile("ttyUSB0"), "4");
+  EXPECT_EQ(ReadLatencyTimer("ttyUSB0", sys.Root()), 4);
+  EXPECT_EQ(EdgePeriodUs(LookUp(sys, "ttyUSB0"), false), 4000);
+  EXPECT_EQ(ReadLatencyTimer("ttyS0", sys.Root()), -1);
+  sys.Unplug("ttyUSB0");
+  EXPECT_EQ(ReadLatencyTimer("ttyUSB0", sys.Root()), -1);
+}
+
 TEST(SerialAdapterTest, PortsAreListedInOrderWithTheirAdapters) {
   FakeSysfs sys;
   sys.AddUart("ttyS0");
